The test that runs several levels in one go keeps each level and the lists expected for it in two separate arrays, matched only by index. The msg and dirs file names are also built by hand three times between that test and the fixture function that supplies the expected lists. Tidy this up so that a level stays with its expected lists and the naming rule is easy to change. No check may get weaker.

PairOfOneLevel runs krlv for one level and reads two files from ScreenDir, building their paths as "/msg" + text + ".ans" and "/dirs" + text + ".ans". The several-levels test builds the same two names again to read them from Out(), and a third time to fill the names set. It also fills a vector called expected in one loop and reads it back as expected[i] in a later one, so the link between a level and its lists is only a shared position. Nothing fails today, but a change to the naming rule has to be repeated in each of those places.

I want one small function per file name, MsgName and DirsName, and a ListsIn function that reads both files from a given directory and returns them as a pair, msg first. PairOfOneLevel calls it with board_.screens() and the test calls it with Out(), so both sides of the comparison are read the same way. A Lists alias names the pair type. A function returning only the pair would not be enough, because the test needs the bare names for its set as well.

For the index, I put the expected lists into the level's own struct as a member called alone. The array can then no longer be const, since the first loop fills that member, but in return the second loop becomes a plain range-for. Calling PairOfOneLevel inside the initializer would keep the const, but each level and text would have to be written twice, which is the sort of repetition I am trying to remove. The expected lists still have to be made before the ScreenDir snapshot and the run with --into, so filling them stays a separate loop ahead of both.

Take level 30.5, whose text is also 30.5. At present the test reads msg30.5.ans and dirs30.5.ans from Out() and compares them with expected[2].first and expected[2].second. With the new code, ListsIn(Out(), "30.5") reads the same two files, and the pair is compared with that entry's alone. Level 010 has the text 10, so it reads msg10.ans and dirs10.ans just as level 10 does. That one pair of files is still compared with two separately made expectations, and the set still ends up with six names from four levels.

Comparing pairs is exactly as strict as comparing both halves, because pairs are equal only when both members are. What changes is the failure output: one message shows both lists where there could be two messages, and SCOPED_TRACE still names the level. ReadFile returns "" for a missing file, so equal pairs alone do not prove that the files exist. The comparison against the names set therefore has to stay, and it does. No new test is needed, since the existing cases already pin down both the contents and the names.

@@ -36,9 +36,19 @@
   std::string Out(const std::string& name) const { return Out() + "/" + name; }
   ProgramResult Krlv(const std::vector<std::string>& args) const { return RunProgram(KRLV_BIN, args, node_, "x"); }
 
+  // The names of a level's two lists, `text` being the level as the names spell it.
+  static std::string MsgName(const std::string& text) { return "msg" + text + ".ans"; }
+  static std::string DirsName(const std::string& text) { return "dirs" + text + ".ans"; }
+
+  // The bytes of a level's two lists in `dir`, msg first; a missing one reads as "".
+  using Lists = std::pair<std::string, std::string>;
+  static Lists ListsIn(const std::string& dir, const std::string& text) {
+    return {ReadFile(dir + "/" + MsgName(text)), ReadFile(dir + "/" + DirsName(text))};
+  }
+
   // The pair that `krlv LEVEL` writes into ScreenDir, read back; ScreenDir
   // is put back as it was.
-  std::pair<std::string, std::string> PairOfOneLevel(const std::string& level, const std::string& text) {
+  Lists PairOfOneLevel(const std::string& level, const std::string& text) {
     // A plain run deletes the other msg and dirs files in ScreenDir, so the directory is emptied
     // and refilled from this snapshot; the next call and the ScreenDir checks then start from the
     // same files. The text argument is the level as the file names spell it: 010 gives msg10.ans.
@@ -46,8 +56,7 @@
     // EXPECT and not ASSERT, as ASSERT returns without a value and this function must return its
     // lists.
     EXPECT_EQ(Krlv({level}).status, 0);
-    std::pair<std::string, std::string> lists = {ReadFile(board_.screens() + "/msg" + text + ".ans"),
-                                                 ReadFile(board_.screens() + "/dirs" + text + ".ans")};
+    const Lists lists = ListsIn(board_.screens(), text);
     fs::remove_all(board_.screens());
     MakeDir(board_.screens());
     for (const auto& [name, bytes] : before) WriteFile(board_.screens() + "/" + name, bytes);
@@ -61,22 +70,21 @@
 TEST_F(IntoTest, SeveralLevelsInOneRunAsEachLevelAloneWouldWriteThem) {
   // 10 and 010 share their file names, so four levels leave six files, and that one pair has to
   // match both expected pairs.
-  const struct {
+  struct {
     std::string level, text;
-  } levels[] = {{"10", "10"}, {"200", "200"}, {"30.5", "30.5"}, {"010", "10"}};
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& l : levels) expected.push_back(PairOfOneLevel(l.level, l.text));
+    Lists alone;  // what a plain run of this level by itself writes
+  } levels[] = {{"10", "10", {}}, {"200", "200", {}}, {"30.5", "30.5", {}}, {"010", "10", {}}};
+  for (auto& l : levels) l.alone = PairOfOneLevel(l.level, l.text);
   const auto screens = Snapshot(board_.screens());
 
   const ProgramResult r = Krlv({"--into", Out(), "10", "200", "30.5", "010"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Snapshot(board_.screens()), screens) << "ScreenDir is not used";
   std::set<std::string> names;
-  for (size_t i = 0; i < std::size(levels); ++i) {
-    SCOPED_TRACE(levels[i].level);
-    EXPECT_EQ(ReadFile(Out("msg" + levels[i].text + ".ans")), expected[i].first);
-    EXPECT_EQ(ReadFile(Out("dirs" + levels[i].text + ".ans")), expected[i].second);
-    names.insert({"msg" + levels[i].text + ".ans", "dirs" + levels[i].text + ".ans"});
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.level);
+    EXPECT_EQ(ListsIn(Out(), l.text), l.alone);
+    names.insert({MsgName(l.text), DirsName(l.text)});
   }
   // The set has no duplicates and is in order, so the comparison also fails on a leftover
   // temporary or a list of a level not asked for.
